Without `--station-time`, the panel's clock runs at real speed, so a person or script exercising a long valve sequence has to sit through all of it. Add a `--speed N` option that runs the panel's clock N times as fast as real time, from 0.1 to 100. Refuse values outside that range, and refuse `--speed` together with `--station-time`. Describe the option in the usage text.

`Main` offers two clocks today. With `--station-time` it installs `Steered`, which moves only with the time given in control requests. Without that flag it installs nothing, so the model runs on the system clock. The simulated installation catches up to `Clock::Now()` on each call, and its valves take 2 s to open by default, so a long sequence costs its full length in real time. The only way around that is to drive the panel with timestamps, which suits the station but is awkward for somebody typing requests by hand.

The runtime already has the missing piece. `TScaledClock` is a clock source that runs a given number of times faster than real time from the moment it is made. I prefer it to shortening the valve travel or the aggregate delays, because those would have to be scaled one by one, and the receipt counter's rate would still not follow. Replacing the clock scales everything the model measures with it. The place is also settled: the clock must go in before the model is made, so the scaled clock belongs beside `Steered`. As a local declared there, it also outlives `Library`, which is declared after it.

Only one source can be installed at a time, and a clock moved by requests contradicts one that runs by itself. I therefore refuse the combination instead of letting one option silently win. The check comes after all arguments are read, so their order does not matter, and it comes before any clock is installed. `Speed` starts at 0, meaning not given. That is safe because the option's own range check rejects a typed 0. I write the check as a negated "within 0.1 and 100", since `std::stod` also accepts "nan", and a NaN would slip through a test for being too small or too large. The upper bound keeps the scaled nanosecond count far from overflow in any realistic run.

With `--speed 10`, a valve that needs 2 s opens in about 0.2 s of real time; today the option does not exist, and the start probably ends with the unknown-option message. `--speed 0` and `--speed 500` throw the range message, while `--speed 5 --station-time` throws the message about giving only one of the two. `--speed 2x` is read as 2, because `std::stod` ignores trailing text just as `std::stoi` does for `--slave`. If neither option is given, no clock is installed, as now.

`TPanelControl` takes a null steered clock when time does not come from requests, and that remains right for a scaled clock. I still have to check that the end of `Main` restores the system clock whichever source was installed; it probably does so unconditionally. Tests should pin down both bounds as accepted, 0 and "nan" as refused, and the conflict in both argument orders. One more should check that a valve opens well before 2 s of real time at a high speed.

@@ -30,6 +30,8 @@
     "                    --stop 1|2 (1); --slave N (1)\n"
     "  --station-time    the panel's clock follows the \"@NANOSECONDS\" prefix of each\n"
     "                    control request instead of the system clock\n"
+    "  --speed N         the panel's clock runs N times as fast as real time, 0.1 to 100;\n"
+    "                    not together with --station-time\n"
     "  --simulator FILE  the panel model's library (default: Shield beside this program)\n"
     "\n"
     "Prints \"ready <line>\" once it serves, then answers one line per control request.\n";
@@ -41,6 +43,7 @@
 {
     TLineOptions Line;
     bool StationTime = false;
+    double Speed = 0;  // 0: not given
     std::string SimulatorFile =
         FileSystem::Join(FileSystem::DirectoryOf(FileSystem::ExecutablePath()), KORVANE_SHIELD_FILE);
     for (std::size_t I = 0; I < Args.size(); ++I) {
@@ -68,7 +71,12 @@
             Line.StopBits = std::stoi(Value());
         else if (Arg == "--slave")
             Line.Slave = std::stoi(Value());
-        else if (Arg == "--station-time")
+        else if (Arg == "--speed") {
+            Speed = std::stod(Value());
+            // Asked this way round, the check refuses "nan" too, which std::stod accepts.
+            if (!(Speed >= 0.1 && Speed <= 100))
+                throw std::invalid_argument("option --speed takes a number from 0.1 to 100");
+        } else if (Arg == "--station-time")
             StationTime = true;
         else if (Arg == "--simulator")
             SimulatorFile = Value();
@@ -83,10 +91,20 @@
     if ((Line.RtuDevice.empty() ? 0 : 1) + (Line.RtuFd < 0 ? 0 : 1) + (Line.TcpAddress.empty() ? 0 : 1) != 1)
         throw std::invalid_argument("give exactly one of --rtu, --rtu-fd and --tcp");
 
-    // The clock goes in before the model is made, so that the model starts on it.
+    // Only one clock can be installed: it either waits for the station's time or runs by itself.
+    if (StationTime && Speed > 0)
+        throw std::invalid_argument("give only one of --station-time and --speed");
+
+    // The clock goes in before the model is made, so that the model starts on it. With neither
+    // option the system clock stays.
     TSteeredClock Steered;
+    std::unique_ptr<TScaledClock> Scaled;
     if (StationTime)
         Clock::Install(&Steered);
+    else if (Speed > 0) {
+        Scaled = std::make_unique<TScaledClock>(Speed);
+        Clock::Install(Scaled.get());
+    }
     // Declared outside the block below, so the library object outlives the server and the control
     // that call into its code.
     TDynLib Library;
